The boss mini-battle tests check the fight mostly from one side. The punch table has misses to the right of the body and below it, but none to the left or above. The test of a punching player holds only the right arrow, so vertical movement during a punch goes unchecked. We also want cases for walking with each of the four arrows and stopping on release, and for shots fired to the left, upwards and downwards that keep their course and leave the room. A mistake on one axis or side should fail a test.

The punch table is the clearest sign of the gap. It has a hit on the bottom-right corner, a miss at player position 281, 300 and a miss at 150, 402. Those misses pin the right and bottom limits of the body from outside. On the other two sides the comment gives no limit at all, and no case punches just beyond them.

A concrete input shows why that matters. The punch point is 8 px right of the player, so a player at 54 punches at 62. The body starts at 63, so this must miss. If the left limit were wrongly 60, the present cases to the right and below would still give the same answers, and the fault would stay hidden. With a case at 54, 300 the test expects a miss, so a wrong limit of 60 makes it fail. A player at 150, 193 does the same for the top limit of 194.

I also want the two remaining corners, top-right and bottom-left. A player at 280, 194 punches at 288, 194, and one at 55, 401 punches at 63, 401. Both points lie on two edges at once, and both should hit because the borders belong to the body. These corners pair the limits differently from the bottom-right case, so a check that mixed up two comparisons would have fewer places to hide.

The comment above the table has to follow. It ends by saying that "these edges" count as part of the body, and by that it means the right and bottom ones. Once all four sides have a case, it should give the left and top values too, since the player positions only make sense after the 8 px have been added. BossMauvrekMorvash declares a static insideBody that I could call directly, but the table drives a real punch through the key and checks the sound and the colour, so extending it tests more for less code.

The punch-duration test has a similar blind spot. It holds the right arrow while the player is punching and expects x to stay at 370. That shows horizontal movement is ignored, but a punching player who could still drift vertically would pass. Holding the down arrow as well and expecting y to stay at 290 closes this. When the state is free again, the next frame should move the player 4 px on both axes, so I read y afresh beside x, for the same reason the existing comment gives for x.

Walking deserves a table of its own. A case names the keys to hold and the expected movement in px a frame: left, right, up, down, and down together with right. Starting from 370, 290, ten frames of the down arrow should give 370, 330, and ten frames of down and right should give 410, 330. I keep each arrow alone as well as one diagonal, because a diagonal by itself cannot tell which key moved which axis.

Each walking case also releases its keys and runs five more frames, expecting the position not to change. That pins down that movement follows the held key and does not linger as leftover speed. It also leaves the input clean for the next case, because key state belongs to the engine's input and could otherwise carry over when the room is entered again. Fifteen frames in total stay below the twenty after which the first shot leaves, so no shot is in flight while the player walks.

I do not check the pose in the walking cases. The sprite for standing is pinned just before the place where the new test goes, but I have nothing firm about what a player walking down should show. Guessing a sprite name would turn a test of movement into a test of my assumption.

For the shots, I want targets to the left, above, and below to the left. The first-shot test enters the room once and has no table of cases, so it probably aims at a single position, which I still have to check. The aim is measured from 250, 253. A player at -100, 253 therefore gives 180 degrees and one at 250, -200 gives 90 degrees, while -50, 600 falls in the lower-left quadrant. These angles exercise the sign of the vertical difference and the wrap into 0 to 360, where a direction calculation most easily goes wrong.

Once the shot exists, I move the player to 2000, 2000 and run five frames. The shot should keep both its direction and its image angle, and it should have travelled 75 px along the original aim. A shot that followed the player would turn towards the lower right and fail. I measure the travel from the shot's position when it appears, not from 250, 253, so the test does not depend on whether motion already ran in the frame that made it. The position checks allow a tolerance of 1e-6 because they pass through sine and cosine.

The last part of each shot case checks that the shot goes away. DamageObject destroys itself once outside the room, and 74 further frames bring the case to frame 99. By then an undestroyed shot would have flown 1185 px. With shots every eighty frames the second one is due on frame 100, so the count must be zero at that moment and needs no allowance for a successor. I leave out a straight-down target, because how far below the start the room ends still has to be checked, whereas the left and top edges lie at zero.

Everything here stays in the tests and uses the enter, hold, first, count and steps helpers. The existing checks keep their values, and the game's behaviour is not touched. I name each case through SCOPED_TRACE, as the punch table does, so that a failure says at once which side or which arrow is wrong.

@@ -74,14 +74,20 @@
 
 // Adding the 8 px turns the player positions into punch points. The right edge lies at 288: a
 // player at 280 punches at 288 and hits, one at 281 punches at 289 and misses. The bottom edge is
-// 401, with 402 already outside, so these edges count as part of the body.
+// 401, with 402 already outside. The left edge is 63, reached by a player at 55 and missed by one
+// at 54, and the top edge is 194, with 193 already outside. All four edges count as part of the
+// body.
 TEST_F(PrototypeTest, APunchInsideTheBodyFlashesTheBossAndOneOutsideOnlyMisses) {
   const std::vector<Punch> cases = {
       {"well inside", 150, 300, true},
       {"on the top-left corner", 55, 194, true},
       {"on the bottom-right corner", 280, 401, true},
+      {"on the top-right corner", 280, 194, true},
+      {"on the bottom-left corner", 55, 401, true},
       {"just right of the body", 281, 300, false},
       {"just below the body", 150, 402, false},
+      {"just left of the body", 54, 300, false},
+      {"just above the body", 150, 193, false},
       {"where the player starts", 370, 290, false},
   };
   for (const Punch& c : cases) {
@@ -118,8 +124,9 @@
   }
 }
 
-// The arrow is held during the punch to show that the movement is ignored, not merely absent. The
-// key stays down, so the player walks as soon as the state returns to free without a new press.
+// Two arrows, one for each axis, are held during the punch to show that the movement is ignored,
+// not merely absent. The keys stay down, so the player walks as soon as the state returns to free
+// without a new press.
 TEST_F(PrototypeTest, ThePunchEndsAfterEightFramesAndThePlayerMovesAgain) {
   enter(modes::kRoomBossBattle);
   auto* player = first<Boss1Player>();
@@ -127,16 +134,19 @@
   EXPECT_EQ(player->sprite_index, platform::spriteIndex("spr_kpelloq_p1"));
   EXPECT_DOUBLE_EQ(player->image_speed, 0.5) << "the punch's 4 frames over its 8 steps";
   hold(platform::vk::right, true);
+  hold(platform::vk::down, true);
   steps(6);
   EXPECT_EQ(player->state, Boss1Player::kPunching);
   EXPECT_EQ(player->x, 370) << "a punching player stands";
+  EXPECT_EQ(player->y, 290) << "on both axes";
   steps(2);
   EXPECT_EQ(player->state, Boss1Player::kFree);
   // Read afresh instead of assuming 370, since the frame that frees the player may already have
   // moved it. The check is on the 4 px of the next frame.
-  const double x = player->x;
+  const double x = player->x, y = player->y;
   steps(1);
   EXPECT_EQ(player->x, x + 4);
+  EXPECT_EQ(player->y, y + 4);
 }
 
 TEST_F(PrototypeTest, TheArrowsMoveThePlayerWithoutBoundsAndADiagonalShowsTheVerticalPose) {
@@ -154,6 +164,37 @@
   hold(platform::vk::up, false);
   steps(1);
   EXPECT_EQ(player->sprite_index, platform::spriteIndex("spr_kpelloq_stand"));
+}
+
+struct Walk {
+  const char* name;
+  std::vector<int> keys;
+  double dx, dy;  // px a frame
+};
+
+// Each case lasts 15 frames and so ends before the first shot leaves on frame 20.
+TEST_F(PrototypeTest, EachArrowWalksThePlayerItsOwnWayUntilItIsReleased) {
+  const std::vector<Walk> cases = {
+      {"left", {platform::vk::left}, -4, 0},
+      {"right", {platform::vk::right}, 4, 0},
+      {"up", {platform::vk::up}, 0, -4},
+      {"down", {platform::vk::down}, 0, 4},
+      {"down and to the right", {platform::vk::down, platform::vk::right}, 4, 4},
+  };
+  for (const Walk& c : cases) {
+    SCOPED_TRACE(c.name);
+    enter(modes::kRoomBossBattle);
+    auto* player = first<Boss1Player>();
+    for (int vk : c.keys) hold(vk, true);
+    steps(10);
+    EXPECT_EQ(player->x, 370 + 10 * c.dx);
+    EXPECT_EQ(player->y, 290 + 10 * c.dy);
+    // Releasing also keeps the keys of this case out of the next one.
+    for (int vk : c.keys) hold(vk, false);
+    steps(5);
+    EXPECT_EQ(player->x, 370 + 10 * c.dx) << "no key, no movement";
+    EXPECT_EQ(player->y, 290 + 10 * c.dy) << "no key, no movement";
+  }
 }
 
 TEST_F(PrototypeTest, TheFirstShotLeavesAtTwentyFramesAimedWhereThePlayerStood) {
@@ -183,6 +224,43 @@
   EXPECT_EQ(boss->state, BossMauvrekMorvash::kShooting);
   steps(1);
   EXPECT_EQ(boss->state, BossMauvrekMorvash::kIdle) << "the shot pose ends 20 frames later";
+}
+
+struct Aim {
+  const char* name;
+  double player_x, player_y;
+};
+
+// The player is moved away once the shot has left, so a shot that followed it would turn.
+TEST_F(PrototypeTest, AShotKeepsItsAimWhenThePlayerMovesAndLeavesTheRoom) {
+  const std::vector<Aim> cases = {
+      {"to the left", -100, 253},
+      {"above", 250, -200},
+      {"below and to the left", -50, 600},
+  };
+  for (const Aim& c : cases) {
+    SCOPED_TRACE(c.name);
+    enter(modes::kRoomBossBattle);
+    auto* player = first<Boss1Player>();
+    player->x = c.player_x;
+    player->y = c.player_y;
+    steps(20);
+    ASSERT_EQ(count<DamageObject>(), 1);
+    auto* shot = first<DamageObject>();
+    const double aim = platform::point_direction(250, 253, c.player_x, c.player_y);
+    const double x = shot->x, y = shot->y;
+    player->x = 2000;
+    player->y = 2000;
+    steps(5);
+    ASSERT_EQ(count<DamageObject>(), 1);
+    EXPECT_NEAR(shot->direction(), aim, 1e-9);
+    EXPECT_NEAR(shot->image_angle, aim, 1e-9);
+    EXPECT_NEAR(shot->x, x + platform::lengthdir_x(15 * 5, aim), 1e-6);
+    EXPECT_NEAR(shot->y, y + platform::lengthdir_y(15 * 5, aim), 1e-6);
+    // This ends on frame 99, one before the second shot.
+    steps(74);
+    EXPECT_EQ(count<DamageObject>(), 0) << "gone once it left the room";
+  }
 }
 
 TEST_F(PrototypeTest, ShotsComeEveryEightyFramesAndHitPointsNeverChange) {
